When the grid of the Fehlerreport tab is empty, it does not tell the user the real reason. With no current truckload it still says "Keine fehlerhaften oder markierten Werte.", which reads as if a truckload had been checked and found clean. When the truckload changes and reading its report fails, the grid goes blank and the tab gives no explanation. The tab should say "Keine Fuhre." when no truckload is current, and should show the error message when such a re-read fails, until the report is opened again. A truckload without findings keeps today's text.

The Fehlerreport grid can be empty for three different reasons, and the tab words only one of them. An `EmptyListNote` is created with the fixed text "Keine fehlerhaften oder markierten Werte.", and the note appears whenever its query is open and has no row. That is correct for a truckload without findings. It is wrong when there is no truckload at all, because the sentence is then a statement about data that nobody has looked at.

The no-truckload case is an ordinary one in this code. The `beforeOpen` handler computes `ffId` from the bound list and falls back to `QVariant()` when no list is bound, when the list is closed or when it is empty. All three parameters then become null, and the statement presumably finds no row for a null truckload. The query is open and empty, so the note claims a clean result. A user whose filter leaves the truckload list empty is the likely person to read it.

The other case is a failed read. `TQuery` documents that a detail which runs again because its master moved does not throw. It emits `errorOccurred` with a message and stays closed. The constructor does not connect that signal, and `EmptyListNote` shows nothing over a closed list, so the grid goes blank and the tab says nothing about it. Whether the surrounding view listens to the signal through the query accessor still has to be checked, but even then the tab itself should not look like an empty report.

Both cases belong to one fix, because the user has the same question each time: why is this grid empty? For a list that people read to decide whether a truckload needs attention, a wrong or missing answer is worse than an ugly one.

For the first case I move the decision about the current truckload into a small file-local function, `currentTruckloadId`, with the same conditions as the present expression. The parameter handler uses it, and so does the choice of the note's text. If the two had separate conditions, the note could say one thing while the statement ran with another. The conversion with `toLongLong` stays as it is, so the parameters get the values they get now.

The note's text is set in a `beforeOpen` handler. The note is a `QLabel`, so `setText` is enough and no new widget type is needed. I choose `beforeOpen` over `afterOpen` because the note probably reacts to the query's reset during the open, and the right text should be in place by then. Creating the note with the longer text, as today, also means that any size it takes at construction fits both texts.

An obvious alternative is to call `abortOperation` when there is no truckload, which would avoid running a statement for nothing. I reject it because the query would then stay closed. A detail follows its master only while it is open, so the report would not appear when a truckload becomes current later. The note would also stay silent over the closed query. Running the statement with null parameters is the better behaviour, and only its wording needs mending.

For the failed read I cannot use the note, because it is hidden exactly when the query is closed. A modal message box would be intrusive, since the error arises while the user is moving through the truckload list. I use a word-wrapped `QLabel` above the splitter instead. It is hidden at first, shown by `errorOccurred` and hidden again by the next `beforeOpen`. Its format is plain text, because a database message may contain characters such as `<` that `QLabel` could otherwise take for markup.

Two example inputs show the difference. With a bound truckload list that is open but has no row, `ffId` is a null `QVariant` under both the present and the new lines, while the note changes from "Keine fehlerhaften oder markierten Werte." to "Keine Fuhre.". With a current row whose `FF_ID` is 12 and no findings, the parameters are 12 and the note keeps today's sentence. If moving to the next truckload fails with the message "database is locked", the tab shows nothing now. Afterwards the label reads "Der Fehlerreport konnte nicht gelesen werden." with "database is locked" on the line below.

After such a failure the query stays closed, so moving on to a further truckload does not run it again by itself. The label therefore remains until the report is opened again, for example when the user leaves the tab and comes back. That is accurate, since the grid has no report during that time. An error in the first open, made by `openTab`, is different: it leaves as a `SqlError` for the caller, and I keep that path unchanged. A comment in `openTab` states the distinction.

The layout needs a little care. The label goes in before the splitter, and the splitter gets a stretch of 1, so the label takes only the height of its text and the splitter takes the rest. While the label is hidden, the layout gives it no room, so the splitter still fills the tab. The constructor's signature does not change, so `ProtocolViewBase` goes on creating the tab as it does today.

A test should open the tab over an empty truckload list and expect "Keine Fuhre.", then give the list a truckload without findings and expect the old sentence, and then go back again, because the text has to follow in both directions. The same test should cover a tab without a bound list. For the failure, emitting `errorOccurred` on `FEHLERREPORT_Query()` should make the label visible within the tab with the message in it, and reopening the query should hide it.

@@ -11,10 +11,33 @@
 #include "views/ProtocolRules.h"
 #include "ui/widgets/EmptyListNote.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace wzx {
+
+namespace {
+
+// FF_ID of the truckload list's current row. A null QVariant means that no truckload is current:
+// no list is bound, or the bound list is closed or has no row.
+QVariant currentTruckloadId(const TDataSource *truckloads)
+{
+    const TQuery *list = truckloads ? truckloads->dataSet() : nullptr;
+    if (!list || !list->isActive() || list->isEmpty())
+        return QVariant();
+    return QVariant(list->value(QStringLiteral("FF_ID")).toLongLong());
+}
+
+// Why the open report has no row: a truckload without findings is not the same as no truckload.
+QString emptyReportText(bool hasTruckload)
+{
+    if (!hasTruckload)
+        return QStringLiteral("Keine Fuhre.");
+    return QStringLiteral("Keine fehlerhaften oder markierten Werte.");
+}
+
+} // namespace
 
 // The members are built in their declaration order, so m_query exists before m_ds wraps it; all
 // three have this tab as parent and are deleted with it.
@@ -40,9 +63,7 @@
     // moment. With no bound list, a closed list or an empty one, all three get a null QVariant.
     connect(m_query, &TQuery::beforeOpen, this, [this](TQuery *q) {
         // The three kinds take the same truckload.
-        TQuery *list = m_truckloads ? m_truckloads->dataSet() : nullptr;
-        const QVariant ffId = list && list->isActive() && !list->isEmpty() ? QVariant(list->value(QStringLiteral("FF_ID")).toLongLong())
-                                                                            : QVariant();
+        const QVariant ffId = currentTruckloadId(m_truckloads);
         q->setParamValue(QStringLiteral("FF_ID"), ffId);
         q->setParamValue(QStringLiteral("FF_ID2"), ffId);
         q->setParamValue(QStringLiteral("FF_ID3"), ffId);
@@ -65,7 +86,27 @@
                         TColumn::make(QStringLiteral("N_NAME")).hidden(),
                         TColumn::make(QStringLiteral("TXTNODE")).hidden(),
                         TColumn::make(QStringLiteral("TYP"), QStringLiteral("Typ")).hidden()});
-    new EmptyListNote(m_grid, QStringLiteral("Keine fehlerhaften oder markierten Werte."));
+    auto *note = new EmptyListNote(m_grid, emptyReportText(true));
+    // The text is chosen before the statement runs, by the same rule as the parameters, so the
+    // note already fits the truckload when the empty result arrives.
+    connect(m_query, &TQuery::beforeOpen, note, [this, note](TQuery *) {
+        note->setText(emptyReportText(!currentTruckloadId(m_truckloads).isNull()));
+    });
+    // When the truckload changes, the query runs again on its own. If that fails, it throws
+    // nothing: it stays closed and hands out the message. The note is silent over a closed list,
+    // so this label says what happened, until the next open.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("FEHLERREPORT_Fehler"));
+    // A database message may contain characters that would pass for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setContentsMargins(6, 4, 6, 4);
+    failure->hide();
+    connect(m_query, &TQuery::errorOccurred, failure, [failure](const QString &message) {
+        failure->setText(QStringLiteral("Der Fehlerreport konnte nicht gelesen werden.\n") + message);
+        failure->show();
+    });
+    connect(m_query, &TQuery::beforeOpen, failure, [failure](TQuery *) { failure->hide(); });
     // Below the field checks' report, apart from it: the section "Plausibilität".
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("FehlerreportSplitter"));
@@ -78,15 +119,19 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
-    // Zero margins let the splitter fill the whole tab.
+    // Zero margins let the splitter fill the whole tab while the failure label is hidden. When it
+    // is shown, the label takes the height of its text and the splitter, with the only stretch,
+    // takes the rest.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(failure);
+    layout->addWidget(splitter, 1);
 }
 
 ErrorReportTab::~ErrorReportTab() = default;
 
-// Must come before openTab: m_truckloads feeds the parameters at open, the list becomes the
-// query's master source, and the plausibility section binds to the same list.
+// Must come before openTab: m_truckloads feeds the parameters and decides the text of the empty
+// list's note at open, the list becomes the query's master source, and the plausibility section
+// binds to the same list.
 void ErrorReportTab::bindTo(TDataSource *truckloads)
 {
     m_truckloads = truckloads;
@@ -97,6 +142,8 @@
 void ErrorReportTab::openTab()
 {
     // Opening fires beforeOpen, which sets FF_ID, FF_ID2 and FF_ID3 before the statement runs.
+    // An error of this open leaves as SqlError for the caller; the failure label is for the
+    // query's own re-reads, when the truckload changes.
     m_query->open();
     m_plausibility->openList();
 }
